When a listing is not well-formed, the XML check in these tests says too little about where the fault is. An unclosed element is reported by name alone, which does not help when many elements share that name. A mismatched end tag is reported without the element that is still open. The other faults found along the way give a snippet of text but no line. We want those failures to state the line reached, and unclosed or mismatched elements to name the open element and its opening line. What is accepted or refused must stay the same.

XmlChecker returns an empty string for a well-formed text and otherwise a message, which the test prints when its comparison fails. The message is therefore the main clue to a broken listing. At present fail() joins the fault with up to 120 characters of text that start at most 60 characters before i_. That fragment can be searched for, but in repetitive output the same fragment may occur many times.

The unclosed case is weaker still. check() notices it only once the text is used up, so it bypasses fail() and returns just the element name. It could not do better today, because stack_ holds plain strings and the position of each start tag is lost when its name is pushed. The mismatch case has a similar gap: it names the end tag it met, but not the element at the top of stack_ that caused the refusal. That element is often the real culprit, since a missing end tag shows up only when the parent is closed.

The cause is the same in both cases, so I let each stack_ entry carry the offset of its "<" next to its name. In startTag the variable start is one past that character, so start - 1 is the offset to keep. I prefer an offset to a line number because counting line feeds from the beginning for every start tag would make the work on a long, valid listing grow roughly with the square of its size. With offsets, the counting happens only when a message is built. A running line counter is the other option, but every statement that can move i_ over a line feed would have to maintain it, including the one that jumps past a CDATA section.

Two small helpers are then enough. One turns an offset into a line number by counting the line feeds before it, beginning at 1 as editors do. The other describes the innermost open element, and both the unclosed and the mismatch messages use it. I put the line at the front of what fail() returns, because a mismatch message now holds two line numbers and the one for the fault itself should not be confused with the opening line.

Take a declaration line followed by "<a>", an indented "<b>" and "</a>", each on its own line. The present code answers "mismatched </a> near: " and the text. The new code answers "line 4: mismatched </a> inside <b> opened on line 3 near: " and the same text. For a body with "<a>" on line 2, a closed "<b>" on lines 3 to 5 and a second "<b>" on line 6 that never ends, the present answer is "unclosed <b>", which fits either element. The new answer is "unclosed <b> opened on line 6".

The mismatch condition covers two situations, and they have to be separated. When stack_ is empty there is no innermost element to describe, and calling back() on it would be undefined. I test for that first and say that no element is open. Both branches still refuse exactly what the single condition refuses now, and the name comparison remains exact. The line from fail() is the one on which i_ stands at the time of the call, so it means how far the check has come, which for a fault noticed late can lie after its start.

The test should pin whole messages, since a comparison with the empty string would pass with any wording or a wrong line. I want a mismatch with an open parent, an end tag with nothing open, a bare "&" in text, a "<" in an attribute value, and the unclosed case with two elements of the same name. The sample texts are short enough for fail() to include them completely, so the expected snippet is simply the text itself.

This test works on strings in memory and does not run the command, so it needs no SKIP_WITHOUT_POSIX_SHELL and also covers Windows. The listing tests need no change: they expect an empty result, and a well-formed text still gives one.

@@ -95,7 +95,8 @@
                     if (end == std::string::npos) return fail("unterminated end tag");
                     std::string name = s_.substr(i_ + 2, end - i_ - 2);
                     // The name is compared exactly as written, so "</a >" doesn't close "<a>".
-                    if (stack_.empty() || stack_.back() != name) return fail("mismatched </" + name + ">");
+                    if (stack_.empty()) return fail("mismatched </" + name + "> with no open element");
+                    if (stack_.back().name != name) return fail("mismatched </" + name + "> inside " + innermost());
                     stack_.pop_back();
                     i_ = end + 1;
                 } else {
@@ -112,14 +113,29 @@
                 ++i_;
             }
         }
-        if (!stack_.empty()) return "unclosed <" + stack_.back() + ">";
+        if (!stack_.empty()) return "unclosed " + innermost();
         return roots == 1 ? "" : "no root element";
     }
 
 private:
+    // The line is the one the check has reached, which comes first so that it isn't mistaken for
+    // the opening line that some messages also hold.
     std::string fail(const std::string& what) const {
         size_t from = i_ > 60 ? i_ - 60 : 0;
-        return what + " near: " + s_.substr(from, 120);
+        return "line " + std::to_string(lineAt(i_)) + ": " + what + " near: " + s_.substr(from, 120);
+    }
+
+    // Counted from 1, with the XML declaration on the first line.
+    size_t lineAt(size_t position) const {
+        size_t line = 1;
+        for (size_t i = 0; i < position; ++i)
+            if (s_[i] == '\n') ++line;
+        return line;
+    }
+
+    // Describes the last element opened; at least one must be open.
+    std::string innermost() const {
+        return "<" + stack_.back().name + "> opened on line " + std::to_string(lineAt(stack_.back().at));
     }
 
     static bool isNameChar(char c) {
@@ -158,7 +174,8 @@
             }
             if (i_ < s_.size() && s_[i_] == '>') {
                 ++i_;
-                stack_.push_back(name);
+                // The name begins at start, one past the "<".
+                stack_.push_back({name, start - 1});
                 return "";
             }
             size_t attribute = i_;
@@ -181,8 +198,14 @@
 
     const std::string& s_;
     size_t i_ = 0;
-    // Names of the elements still open, innermost last. It must be empty at the end of the text.
-    std::vector<std::string> stack_;
+    // The position is that of the "<". It becomes a line number only when a message needs one, so
+    // a well-formed text costs no counting.
+    struct OpenElement {
+        std::string name;
+        size_t at;
+    };
+    // The elements still open, innermost last. It must be empty at the end of the text.
+    std::vector<OpenElement> stack_;
 };
 
 TEST(XmlChecker, CatchesWhatAParserWouldRefuse) {
@@ -194,6 +217,26 @@
     // self-closing tag, raw markup characters inside CDATA, a numeric reference and a line feed
     // after the root.
     EXPECT_EQ(XmlChecker(std::string(head) + "<a x=\"&quot;\"><b/><![CDATA[<&]]>&#39;&lt;</a>\n").check(), "");
+}
+
+TEST(XmlChecker, SaysOnWhichLineTheFaultIs) {
+    const std::string head = "<?xml version=\"1.0\"?>\n";
+    const struct {
+        const char* body;
+        const char* problem;
+    } cases[] = {
+        {"<a>\n  <b>\n</a>\n", "line 4: mismatched </a> inside <b> opened on line 3"},
+        {"<a>\n</a>\n</b>\n", "line 4: mismatched </b> with no open element"},
+        {"<a>\n  x & y\n</a>\n", "line 3: bad reference"},
+        {"<a>\n  <b x=\"<\"/>\n</a>\n", "line 3: < in an attribute value"},
+    };
+    // The texts are short enough for the message to quote them whole.
+    for (const auto& c : cases) {
+        std::string text = head + c.body;
+        EXPECT_EQ(XmlChecker(text).check(), std::string(c.problem) + " near: " + text);
+    }
+    // Of two elements with the same name, the one left open is reported.
+    EXPECT_EQ(XmlChecker(head + "<a>\n  <b>\n    <c/>\n  </b>\n  <b>\n").check(), "unclosed <b> opened on line 6");
 }
 
 TEST(XmlListings, AreWellFormedInEveryLanguage) {
